When a comparison of extracted content fails in the ZIP extraction tests, the report shows just the beginning of both blocks. For entries of up to 300000 bytes that usually looks identical on both sides, so nobody can tell where the data went wrong, how much of it is wrong or whether it is merely too short. A sample entry that cannot be found is equally unhelpful: a missing archive and a misspelled entry name read the same. Make these failures say enough to start debugging from the test log alone. What the tests accept and reject must stay as it is.

The content checks here compare two `std::vector<uint8_t>` objects with `EXPECT_EQ`. As a check that is right, because vector equality covers both the length and every byte. The weakness is in what GoogleTest prints when the vectors differ. Its container printer stops after 32 elements and writes an ellipsis, so the report holds the first 32 bytes of each side and nothing about the rest.

For an extraction test those are the least interesting bytes. A decoder that mishandles a window wrap or a late block gets the start right and goes wrong much later. Both printed prefixes are then the same, and the log says that two apparently equal things are not equal.

Take the comparison of `x.Data` with `zip.Entries[i].Data` for a 300000-byte entry, and suppose that the byte at offset 150000 is wrong. Today the message shows two identical runs of 32 elements, followed by the index `i`. With the new comparison it reads "got 300000 bytes, wanted 300000; 1 of the first 300000 differ, the first at offset 150000", followed by up to 16 bytes of each side in hexadecimal, starting at that offset.

The second typical failure is a wrong length. If 69999 bytes arrive where `content` has 70000 and all of them are right, the present output again shows equal prefixes. The new text says "got 69999 bytes, wanted 70000; the first 69999 agree". The line for the received data then says "end of data", while the line for the wanted data shows the single missing byte. That points at an early stop and not at corrupt decoding.

I want the number of differing bytes as well as the first offset, because the two together separate kinds of fault. One differing byte suggests a local slip, such as a bad literal. A difference that starts at some offset and covers most of what follows suggests that the decoder lost its place in the stream. This costs one pass over the common length, and it happens only after the vectors have compared unequal, so passing tests do no more work than before.

The natural form is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the call sites can still stream their own context, such as the buffer size. `SameBytes` begins with the same `==` on the vectors that `EXPECT_EQ` relies on, so it passes and fails for exactly the same inputs. The expectations also remain non-fatal, so the loops around them carry on after a failure as they do today.

I considered comparing element by element with an `EXPECT_EQ` in a loop. That would name the offset, but a stream that derails early would produce hundreds of thousands of separate failures, and a length mismatch would need its own handling. A gmock container matcher would bring in another library for a small gain. A single summary per comparison is easier to read.

The boundaries in the helpers need some care. `first` starts at the common length, so when no byte within that length differs, it points to the end of the shorter block. `HexFrom` tests `i < data.size()` before it reads, so this position is safe, and the shorter side yields an empty text that is replaced by "end of data". If one block is empty, the common length is 0 and the message says that the first 0 agree, which is terse but correct. Near the end of the data the function simply prints fewer than 16 bytes.

In the test that extracts the stored and deflated twins, the failure context is only the loop index. A reader has to count entries to learn what 1 stands for. The entries already carry names, so streaming `zip.Entries[i].Name` says directly whether, for instance, "stored" or "deflated" went wrong. I apply this to the code check as well as to the content check there, since the two belong to the same extraction.

The other silent spot is the end of `Find`. Its one message says that a name is not in an archive, whatever the reason. `FindFirstEntry` returns a nonzero code when it delivers no entry, for example -1 when the archive cannot be opened, and that code never reaches the log. A sample file absent from the data directory therefore reads just like a misspelled name. Slips in the name are easy to make, because folders are written with backslashes and upper and lower case matter.

I let the failure path walk the archive a second time with its own `TZipEntry` named `other`. Collecting names during the first walk would burden every successful lookup with text that nobody reads. A separate entry also leaves `e` as the first walk left it, so the caller receives what it receives today. If the second walk cannot start, the message gives the code of `FindFirstEntry`; otherwise it lists the names exactly as delivered. Asking for `First.txt` in an archive that holds `FIRST.TXT` now shows the right spelling in the log. `FindNextEntry` closes the enumeration after the last entry, so no explicit close is needed.

There is no new behaviour in the reader to pin down, and the existing tests exercise the passing path of `SameBytes` at every place that calls it. The failing path can be checked by hand by temporarily changing one expected byte and reading the message. Apart from `std::min`, the helpers need only the vector, string and GoogleTest facilities that this code already uses. `std::min` comes from the same standard header as the `std::max` that sizes the extraction buffer, so I leave the includes alone.

@@ -33,9 +33,19 @@
             return e;
         }
     }
+    // A second walk, made on failure alone, collects the names the archive does list, so that a
+    // wrong case or slash shows at once. It has an entry of its own and leaves e untouched.
+    TZipEntry other;
+    const int first = FindFirstEntry(archive, other);
+    std::string listed;
+    for (int r = first; r == 0; r = FindNextEntry(other))
+        listed += std::string("\n  ") + other.FileName;
     // This failure does not stop the test; the caller goes on with whatever the entry holds after
-    // the walk.
-    ADD_FAILURE() << name << " not in " << archive;
+    // the first walk.
+    if (first != 0)
+        ADD_FAILURE() << name << " not found: FindFirstEntry gives " << first << " for " << archive;
+    else
+        ADD_FAILURE() << name << " not in " << archive << ", which lists:" << listed;
     return e;
 }
 
@@ -44,6 +54,48 @@
     int Code = -1;
     std::vector<uint8_t> Data;
 };
+
+// Up to 16 bytes of the data from the offset on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& data, size_t offset)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "end of data" : text;
+}
+
+// Passes when both blocks are equal. EXPECT_EQ prints only the first few elements of a vector,
+// which are mostly the same on both sides when a decoder goes wrong late in an entry. This reports
+// both sizes, the number of differing bytes and the data at the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    // Stays at the end of the shorter block when the sizes are the only difference.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (differing == 0)
+        result << "the first " << common << " agree";
+    else
+        result << differing << " of the first " << common << " differ, the first at offset " << first;
+    result << "\n  got:    " << HexFrom(got, first) << "\n  wanted: " << HexFrom(wanted, first);
+    return result;
+}
 
 // Extracts through a buffer of Capacity bytes (the entry's size by default).
 TExtracted Extract(const std::string& archive, uint32_t headerOffset, int32_t capacity)
@@ -118,8 +170,8 @@
     const std::string file = Write(zip, &offsets);
     for (size_t i = 0; i < zip.Entries.size(); ++i) {
         TExtracted x = Extract(file, offsets[i], int32_t(zip.Entries[i].Data.size()));
-        EXPECT_EQ(x.Code, 0) << i;
-        EXPECT_EQ(x.Data, zip.Entries[i].Data) << i;
+        EXPECT_EQ(x.Code, 0) << zip.Entries[i].Name;
+        EXPECT_TRUE(SameBytes(x.Data, zip.Entries[i].Data)) << zip.Entries[i].Name;
     }
 }
 
@@ -154,7 +206,8 @@
             // A buffer that is too short is not an error: the decoder stops when it is full and
             // reports 0.
             EXPECT_EQ(part.Code, 0) << size;
-            EXPECT_EQ(part.Data, std::vector<uint8_t>(whole.Data.begin(), whole.Data.begin() + size)) << size;
+            const std::vector<uint8_t> start(whole.Data.begin(), whole.Data.begin() + size);
+            EXPECT_TRUE(SameBytes(part.Data, start)) << size;
         }
     }
 }
@@ -176,7 +229,7 @@
         // along with code 1.
         const TExtracted roomy = Extract(file, offsets[0], 9000);
         EXPECT_EQ(roomy.Code, 1);
-        EXPECT_EQ(roomy.Data, content);
+        EXPECT_TRUE(SameBytes(roomy.Data, content));
     }
     // Data that runs on past the entry's size, into a buffer of that size.
     {
@@ -236,7 +289,7 @@
             // descriptor's CRC gets compared.
             const TExtracted x = Extract(file, offsets[0], 100000);
             EXPECT_EQ(x.Code, wrongCrc ? 1 : 0);
-            EXPECT_EQ(x.Data, content);
+            EXPECT_TRUE(SameBytes(x.Data, content));
         }
     }
     // The archive ends right after the data: no descriptor to read.
